When a CLI test fails, its log seldom explains why. A comparison of the exit status shows two numbers but not what the program wrote to standard error, and a run that hits the time limit loses its output entirely. A failed test should show, for each program run it made, the command line, how the run ended and both output streams. Passing tests should stay quiet.

Today `run()` waits up to 60000 ms for the process. If the process is still running then, `run()` returns `{}`, so whatever the program has already written is thrown away. Otherwise it returns the exit code, or -1 when `exitStatus()` is not `NormalExit`, together with both streams. Nothing records the arguments, and `errorString()` is never asked for. The caller therefore cannot tell a crash from a timeout by the status alone, as the empty `Result` probably carries -1 as well.

The information exists at one point, inside `run()`, while the need for it arises later, when some check on the `Result` fails. I could attach a message to each check with `QVERIFY2`, but that would have to be repeated at every check and forgotten at none. Printing from `run()` straight away would fill the log of passing tests too. So `run()` keeps a text for each run in `m_runs`, and a `cleanup()` slot, which Qt Test calls after every test function and every data row, prints them when `QTest::currentTestFailed()` is true. It then clears the list, so that one row's runs do not appear under the next.

Take a run that ends with exit status 2 and one line on standard error, where the test expects 0. With the present lines, a comparison of the status reports 2 against 0 and no more. With the new lines the log also has the quoted command line, "exit status 2" and that line under "--- standard error". Now take a run that prints "Scanning" and then hangs. At present the caller gets an empty `Result` and the word is lost. Afterwards the record says "still running after 60 seconds" and holds "Scanning" under standard output.

Some details need care. The streams have to be read before the timeout return, and `QProcess` allows that while the process is still running. The timed-out caller still gets `{}`, because handing over partial output could let a check that looks only at the text pass. A crash or a failed start is described by `errorString()`, chosen whenever `error()` is not `UnknownError`; this matters most for a failed start, whose exit code says nothing useful. The arguments are quoted, since paths and names may hold blanks. The four texts go into one `arg()` call, so a "%1" in the program's output is not taken for a placeholder.

The status is computed from the same exit status and exit code as before, so existing checks get the values they get now. `qWarning()` does not by itself fail a test, and it is reached only after a failure. I would check this by breaking an expected status by hand and reading the log, then restoring it; a permanent case would have to fail on purpose, which does not suit this suite.

@@ -59,6 +59,17 @@
         for (const char* name : {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"}) {
             m_environment.remove(QLatin1String(name));
         }
+    }
+
+    /** After a failure, shows all of the test's runs: the check that failed shows one value of one of them. */
+    void cleanup()
+    {
+        if (QTest::currentTestFailed()) {
+            for (const QString& record : std::as_const(m_runs)) {
+                qWarning().noquote() << record;
+            }
+        }
+        m_runs.clear();
     }
 
     void commands_data()
@@ -529,11 +540,23 @@
         }
         // The server answers from this thread's events, so the wait must keep them flowing. One still running at
         // the end is killed with its QProcess.
-        if (!QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 60000)) {
+        const bool ended = QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 60000);
+        const int status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        const QString out = lines(process.readAllStandardOutput()), err = lines(process.readAllStandardError());
+        // A crash or a failed start has the system's reason; a timeout has none, but what was written until then.
+        QString outcome = QString("exit status %1").arg(status);
+        if (!ended) {
+            outcome = "still running after 60 seconds";
+        } else if (process.error() != QProcess::UnknownError) {
+            outcome = process.errorString();
+        }
+        const QString command = (QStringList{process.program()} + process.arguments()).join("' '");
+        m_runs << QString("Run of '%1': %2\n--- standard output\n%3\n--- standard error\n%4")
+                      .arg(command, outcome, out, err);
+        if (!ended) {
             return {};
         }
-        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-                lines(process.readAllStandardOutput()), lines(process.readAllStandardError())};
+        return {status, out, err};
     }
     /** A stream's text, its line ends checked to be the platform's (CR LF on Windows) and made "\n". */
     static QString lines(QByteArray bytes)
@@ -570,6 +593,7 @@
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<TestHttpServer> m_server;
     QProcessEnvironment m_environment;
+    QStringList m_runs; // what cleanup() shows of each run() when the test failed
 };
 
 QTEST_GUILESS_MAIN(TestCli)
